The fuzz target for the SysEx message splitter still uses the splitter's earlier interface, which the program's headers no longer declare, so the target cannot build and the splitter goes unfuzzed. Bring it back into use against the current message list. Keep every property it checks today, and also cover what the list now reports: whether an unfinished message ran out of bytes or was cut short by a status byte, and the totals. The list must also come out the same whether the bytes arrive in small runs or all at once.

The target calls `pelk::cli::analyseSyx` and reads `sysEx` and `terminated` as data members of `pelk::cli::SyxMessage`. The program has since moved this model into `pelk::requests`. There, `ListedMessage` has a `problem` field with `whole()` and `sysEx()` as member functions, and `makerName` and `modelOf` live in the same namespace. `SyxInfo.h` brings only `ListedMessage`, `MessageProblem` and `MessageTotals` into `pelk::cli`. The old names therefore do not resolve, and none of the checks can run.

Most of the port is direct. `terminated` becomes `whole()`, because a problem of `None` means a message that runs from 0xF0 through its 0xF7. The front-byte check compares `sysEx()` with a leading 0xF0, and a stretch outside any message must still be not whole and have no maker or model. The maker and model comparisons keep their inputs, which are the data bytes without real-time bytes and the content rebuilt with its 0xF0 and, where present, its 0xF7. Only the namespace of the functions they call changes.

A plain port would leave a gap, though. The present check on an unterminated message accepts either `next == size` or a status byte at `next`, which was right when the result did not say which had happened. The list now distinguishes `MissingEnd` from `CutShort`, and swapping the two would still satisfy the old condition. I check each one separately: `MissingEnd` requires `next == size`, and `CutShort` requires `next < size` with a status byte at `next`. A SysEx entry that is not whole must have one of these two problems, so together they are stricter than the old condition.

The other new risk is state carried between calls. `MessageSplitter::feed` takes pieces of any size and keeps its position, the start of the entry under way and a few header bytes from one call to the next. A mistake at a piece boundary would not show if the target only called `listMessages` on the whole input. So `split` now drives the splitter itself, in runs of 1 to 16 bytes. The first byte of each run sets its length, so the fuzzer can move the boundaries by changing the input without any bytes being reserved as control data.

I considered running the whole loop of checks on both lists, but that means moving the loop into a function of its own for little gain. The checks run on the list built from runs, and then `listMessages(bytes)` must give an equal list. That comparison covers offset, length, problem, maker, model and kind. Kind has no independent check, because the header offers no function that computes it from the bytes, so here I only pin down that it does not depend on how the bytes arrive.

Take the input F0 43 90. The first run is one byte, because 0xF0 modulo 16 is 0. The second would be four bytes, because 0x43 modulo 16 is 3, but only two remain, so it is 43 90. The expected list is a message at offset 0 with length 2 and problem `CutShort`, then a stray stretch at offset 2 with length 1. The totals are one message, three bytes and two problems. The old unterminated condition would accept `MissingEnd` for the first entry, since `bytes[next]` is 0x90, but the new one aborts because `next` is 2 and `size` is 3.

Now take F0 7E F8 01 F7. The first run is again one byte, and the second is the remaining four. The result is one whole message of length 5. Its inside is 7E F8 01, and the check on status bytes allows the real-time byte 0xF8. The data bytes are 7E 01, and the rebuilt content is F0 7E 01 F7. The totals show one message, five bytes and no problems.

The totals count SysEx messages whether whole or not, every byte fed, and every entry that is not whole, including stray stretches. I therefore increment `problems` before the branch that skips stray stretches; placed after it, the count would miss them. An empty input feeds nothing, and `finish()` should leave an empty list with zero totals, which the same checks accept.

The opening comment has to mention the new properties, and the comment on `split` has to change because it is no longer the only way the target reaches the splitter. I include `requests/MessageList.h` directly, since the target now uses its names itself. The report checks can stay unchanged, because `messages` and `sysEx` keep their names and meanings.

@@ -2,9 +2,12 @@
 // bytes in order with nothing left out; a SysEx message starts at 0xF0 and holds only data and
 // real-time bytes up to its 0xF7, or up to the status byte or end of file that cuts it off; a
 // stretch outside any message holds no 0xF0; the maker and model come from the message's data
-// bytes; and the report names every piece.
+// bytes; an unfinished message says which of the two ended it; the totals count the entries; the
+// list is the same for bytes fed in short runs and bytes held whole; and the report names every
+// piece.
 
 #include "SyxInfo.h"
+#include "requests/MessageList.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -19,8 +22,21 @@
     if (!condition) std::abort();
 }
 
-// The one call into the splitter, so that the checks below stay as they are when it changes.
-std::vector<pelk::cli::SyxMessage> split(std::span<const std::uint8_t> bytes) { return pelk::cli::analyseSyx(bytes); }
+// The list the splitter makes of bytes fed in short runs: the first byte of each run gives its
+// length, 1 to 16, so that the input itself decides where the runs end.
+pelk::requests::MessageList split(std::span<const std::uint8_t> bytes) {
+    pelk::requests::MessageList list;
+    pelk::requests::MessageSplitter splitter(
+        [&list](const pelk::requests::ListedMessage& message) { list.messages.push_back(message); });
+    while (!bytes.empty()) {
+        const std::size_t length = std::min<std::size_t>(1 + bytes.front() % 16u, bytes.size());
+        splitter.feed(bytes.first(length));
+        bytes = bytes.subspan(length);
+    }
+    splitter.finish();
+    list.totals = splitter.totals();
+    return list;
+}
 
 bool isRealTime(std::uint8_t byte) { return byte >= 0xF8; }
 bool isStatus(std::uint8_t byte) { return byte >= 0x80 && !isRealTime(byte); }
@@ -35,41 +51,54 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    const std::vector<pelk::cli::SyxMessage> messages = split(bytes);
+    const pelk::requests::MessageList list = split(bytes);
+    const std::vector<pelk::requests::ListedMessage>& messages = list.messages;
 
     std::size_t next = 0;
     std::size_t sysEx = 0;
+    std::size_t problems = 0;
     bool previousOutside = false;
-    for (const pelk::cli::SyxMessage& message : messages) {
+    for (const pelk::requests::ListedMessage& message : messages) {
         check(message.offset == next && message.length > 0 && message.length <= size - next);
         next += message.length;
         const auto body = bytes.subspan(message.offset, message.length);
-        check(message.sysEx == (body.front() == 0xF0));
-        if (!message.sysEx) {
+        check(message.sysEx() == (body.front() == 0xF0));
+        if (!message.whole()) ++problems;
+        if (!message.sysEx()) {
             check(!previousOutside);
             check(std::find(body.begin(), body.end(), std::uint8_t{0xF0}) == body.end());
-            check(!message.terminated && message.maker.empty() && message.model.empty());
+            check(!message.whole() && message.maker.empty() && message.model.empty());
             previousOutside = true;
             continue;
         }
         previousOutside = false;
         ++sysEx;
-        check(message.terminated == (body.size() >= 2 && body.back() == 0xF7));
-        const auto inside = message.terminated ? body.subspan(1, body.size() - 2) : body.subspan(1);
+        check(message.whole() == (body.size() >= 2 && body.back() == 0xF7));
+        const auto inside = message.whole() ? body.subspan(1, body.size() - 2) : body.subspan(1);
         check(std::none_of(inside.begin(), inside.end(), isStatus));
-        // A message without its 0xF7 was cut off by a status byte or by the end of the file.
-        if (!message.terminated) check(next == size || isStatus(bytes[next]));
+        // A message without its 0xF7 ran into the end of the file or was cut off by a status byte.
+        if (message.problem == pelk::requests::MessageProblem::MissingEnd) check(next == size);
+        if (message.problem == pelk::requests::MessageProblem::CutShort) check(next < size && isStatus(bytes[next]));
 
         std::vector<std::uint8_t> dataBytes;
         std::copy_if(inside.begin(), inside.end(), std::back_inserter(dataBytes),
                      [](std::uint8_t byte) { return byte < 0x80; });
-        check(message.maker == pelk::cli::makerName(dataBytes));
+        check(message.maker == pelk::requests::makerName(dataBytes));
         std::vector<std::uint8_t> content{0xF0};
         content.insert(content.end(), dataBytes.begin(), dataBytes.end());
-        if (message.terminated) content.push_back(0xF7);
-        check(message.model == pelk::cli::modelOf(content).value_or(""));
+        if (message.whole()) content.push_back(0xF7);
+        check(message.model == pelk::requests::modelOf(content).value_or(""));
     }
     check(next == size);
+    check(list.totals.messages == sysEx && list.totals.bytes == size && list.totals.problems == problems);
+
+    // The bytes held whole give the same list.
+    const pelk::requests::MessageList whole = pelk::requests::listMessages(bytes);
+    check(std::equal(messages.begin(), messages.end(), whole.messages.begin(), whole.messages.end(),
+                     [](const pelk::requests::ListedMessage& a, const pelk::requests::ListedMessage& b) {
+                         return a.offset == b.offset && a.length == b.length && a.problem == b.problem &&
+                                a.maker == b.maker && a.model == b.model && a.kind == b.kind;
+                     }));
 
     const std::string report = pelk::cli::formatSyxReport("input.syx", bytes);
     check(occurrences(report, "\n  offset ") == messages.size());
